The worked cases and the real git patches, including their damaged variants, only go through the exported patch check, so each run exercises whichever form of the walk that call picks on the current processor. The plain, word and AVX2 forms are compared with each other on generated changes only. A form that goes wrong on a marker line, an odd header or a real file can therefore pass unnoticed. Run the worked cases, the real patches, their damaged variants and the guarded buffers through every form the machine supports, and make a failure name the form and the case.

The tests reach the patch walk by two routes. One is `check`, which calls the export `qel_head_pr_complete_patch_v1` and returns its 0 or 1. The other is `expect_forms_agree`, which calls `walk_patch_plain`, `walk_patch_words` and, where possible, `walk_patch_avx2`, and compares their counts. Only the generated tests take the second route. The table in `WorkedCases` and the real patches take the first.

That matters because the export answers with a single form per call. The library chooses its vector kernels from the processor's feature bits, so on a machine with AVX2 the export most probably runs the AVX2 walk, and elsewhere the word walk. The plain walk, which is the yardstick in the generated tests, probably never sees a worked case through the export at all. The hand-picked inputs are the most demanding ones, and they are the ones that test the fewest forms.

Take the row "marker missing": the patch is "@@ -1 +1 @@\n-x\n+y", the old text is "x\n", the new text is "y", and the wanted answer is 0, because the new text has no final line feed and the patch does not say so. Today this row makes one comparison, the export's answer against 0. If the word form wrongly returned one addition and one deletion here, a processor that runs the AVX2 form would still see 0 from the export, and the row would pass.

With the new helper the same row first compares the export with 0. The plain walk then has to give no counts, which `reference` turns into 0, and every other form has to give no counts as well. The imagined faulty word form returns {1, 1} where the plain form returns nothing, so `same_counts` is false and the failure reads "marker missing: words form". That is the sharpening I want: the same input and the same expected value, with a report that points at the culprit.

A row that fails on its counts behaves a little differently. "wrong total" walks `kAb` over "a\nb\n" and "a\nc\n" and expects 1, 1 and 3. The walk itself succeeds with one addition and one deletion in every form, and the 0 only arises in the comparison, since 1 + 1 is 2 and not 3. So the forms must be compared by their counts and not only by the final 0 or 1. Comparing answers alone would hide a form that returns nothing where the others return {1, 1}.

For that reason I keep the two layers that the generated tests already use, but chain them. `walk_every_form` runs the plain walk, compares each faster walk with it and returns the plain result. `reference` takes that result, validates the three inputs and compares the counts as doubles. `expect_answer` then puts the export and `reference` side by side against the same wanted value. Because the plain walk is tied to a known answer and the others are tied to the plain walk, a failure separates a wrong rule from a wrong fast form.

The simpler alternative is to call `expect_forms_agree` after each existing check. It needs a wanted `PatchCounts` value, though, and the worked rows and mutations only state the export's 0 or 1. Passing the plain walk's own result, as the mutated test does, would leave the plain form unchecked against the row. Filling a counts column into the whole table would be a lot of hand-written data for something `reference` can already derive.

The helpers have to move, because `WorkedCases` and the real patches come before the generated section where `reference` and `expect_forms_agree` are defined. I put the shared code right after `check` and drop the old definitions. The list of walks lives in `fast_walks`, so the `QEL_X86_AVX2` macro and the `cpu_has_avx2` call are needed in one place for the walk. Both guards stay: the macro says that the form was compiled, and the call says that this processor may execute it.

I also put `walk_patch` itself in that list. It is the function that chooses a form, and the present comparison calls only the three forms behind it. Including it costs one more walk and confirms that the chosen result equals the plain one.

Invalid UTF-8 needs a decision about order. The mutated test already walks damaged bytes with every form and expects agreement, so `reference` walks before it validates, and that coverage remains. Validation still decides the final answer: if any of the three inputs is invalid, the result is 0 whatever the walk says. Returning early on invalid input would quietly drop the comparison that the mutated test makes today.

The real patches mostly repeat the same three count arguments, namely the additions, the deletions and their sum. `expect_real` takes them from the `RealPatch` and puts its name in front of the description, so a failure still identifies the patch, the removed line or the changed byte. The overload of `check` for a `RealPatch` then has no caller, and `expect_real` replaces it, since an unused function in an unnamed namespace would draw a warning. The checks with deliberately wrong counts can stay on `check`, because they repeat the same three inputs and differ only in the numbers the caller expects.

The guarded buffers deserve the same treatment, since each form has its own way of loading blocks and could overrun on its own. `reference` therefore takes `ByteView` arguments rather than strings: copying a guarded buffer into a string would lose the inaccessible page next to it. For the shortened old text, the view starts two bytes later and is two bytes shorter, exactly like the range given to the export, and the wanted answer is 0 in both cases. The old text is fully determined by the patch and the new text, so a shortened one cannot fit.

The price is time. Each mutated byte now costs the export's call plus one plain walk, up to three other walks and three validations. The byte-by-byte loops are quadratic in the size of the files already, so this multiplies them by a constant factor and does not change how they grow. I accept that, because a mutation that only one form misses is precisely what these loops should find. Returning the plain result from `walk_every_form` at least avoids walking with it twice.

No expected value changes anywhere. Each row of the table keeps its 0 or 1, each mutation of a real patch or its texts still has to give 0, and the generated patches still have to be complete. In `CompleteInEveryForm`, an answer of 1 from `reference` requires the plain additions and deletions to equal the generator's, which is what the direct comparison of `PatchCounts` demands now. The header states that the forms give the same answers, so the stricter checks ask for nothing the library does not already promise.

@@ -46,6 +46,69 @@
     return qel_head_pr_complete_patch_v1(p, static_cast<uint32_t>(patch.size()), o,
                                          static_cast<uint32_t>(old_text.size()), n,
                                          static_cast<uint32_t>(new_text.size()), additions, deletions, changes);
+}
+
+// One way to run the walk, with the name that a failure shows.
+struct NamedWalk {
+    const char* name;
+    std::optional<qel::PatchCounts> (*walk)(ByteView patch, ByteView old_text, ByteView new_text);
+};
+
+// Everything that has to agree with the plain walk on this machine: the faster forms, and the
+// dispatching function that chooses among the forms.
+const std::vector<NamedWalk>& fast_walks() {
+    static const std::vector<NamedWalk> all = [] {
+        std::vector<NamedWalk> list = {{"words", qel::forms::walk_patch_words}, {"dispatched", qel::walk_patch}};
+#ifdef QEL_X86_AVX2
+        // Two guards are needed: the macro says that the form was built, the call says that this
+        // processor can run it. Without the second, the test could die on an illegal instruction.
+        if (qel::cpu_has_avx2()) list.push_back({"avx2", qel::forms::walk_patch_avx2});
+#endif
+        return list;
+    }();
+    return all;
+}
+
+// Two missing results are equal, and so are two present ones with the same counts. The has_value
+// comparison comes first, so b is dereferenced only when a, and with it b, holds a value.
+bool same_counts(const std::optional<qel::PatchCounts>& a, const std::optional<qel::PatchCounts>& b) {
+    return a.has_value() == b.has_value() && (!a || (a->additions == b->additions && a->deletions == b->deletions));
+}
+
+// Expects every other walk to match the plain one and returns the plain result. The caller holds
+// that result against a known answer, so a failure shows whether the rule or one form is off.
+std::optional<qel::PatchCounts> walk_every_form(ByteView patch, ByteView old_text, ByteView new_text,
+                                                const std::string& what) {
+    const auto plain = qel::forms::walk_patch_plain(patch, old_text, new_text);
+    for (const NamedWalk& fast : fast_walks()) {
+        EXPECT_TRUE(same_counts(fast.walk(patch, old_text, new_text), plain)) << what << ": " << fast.name << " form";
+    }
+    return plain;
+}
+
+// The export's answer computed the long way: the walk in every form, all three
+// texts validated, the counts compared.
+int32_t reference(ByteView patch, ByteView old_text, ByteView new_text, double additions, double deletions,
+                  double changes, const std::string& what) {
+    // The walk comes first so that the forms are compared on invalid bytes too. Validation covers
+    // all three inputs, because bad bytes that are equal on both sides pass a mere comparison.
+    const auto counts = walk_every_form(patch, old_text, new_text, what);
+    if (!qel::validate_utf8(patch) || !qel::validate_utf8(old_text) || !qel::validate_utf8(new_text)) return 0;
+    // Counts are compared as doubles because that is how the expected values arrive. The
+    // conversion is exact up to 2^53, far above the line counts of these tests.
+    return counts && static_cast<double>(counts->additions) == additions &&
+                   static_cast<double>(counts->deletions) == deletions &&
+                   static_cast<double>(counts->additions + counts->deletions) == changes
+               ? 1
+               : 0;
+}
+
+// Expects the same answer from the export and from the long way, and so from every form.
+void expect_answer(const std::string& patch, const std::string& old_text, const std::string& new_text,
+                   double additions, double deletions, double changes, int32_t want, const std::string& what) {
+    EXPECT_EQ(check(patch, old_text, new_text, additions, deletions, changes), want) << what;
+    EXPECT_EQ(reference(view(patch), view(old_text), view(new_text), additions, deletions, changes, what), want)
+        << what << ": the long way";
 }
 
 TEST(HunkNumber, DigitsSaturateAndNeverWrap) {
@@ -234,7 +297,7 @@
         {"broken header", "@@ -1 +1 @\n-a\n+b", "a\n", "b\n", 1, 1, 2, 0},
     };
     for (const Walk& c : cases) {
-        EXPECT_EQ(check(c.patch, c.old_text, c.new_text, c.additions, c.deletions, c.changes), c.want) << c.what;
+        expect_answer(c.patch, c.old_text, c.new_text, c.additions, c.deletions, c.changes, c.want, c.what);
     }
 }
 
@@ -307,8 +370,11 @@
     return all;
 }
 
-int32_t check(const RealPatch& r) {
-    return check(r.patch, r.old_text, r.new_text, r.additions, r.deletions, r.additions + r.deletions);
+// Expects an answer for inputs derived from r, with the counts that belong to r itself.
+void expect_real(const RealPatch& r, const std::string& patch, const std::string& old_text,
+                 const std::string& new_text, int32_t want, const std::string& what) {
+    expect_answer(patch, old_text, new_text, r.additions, r.deletions, r.additions + r.deletions, want,
+                  r.name + ": " + what);
 }
 
 // Offsets where each line of the patch starts, and its length.
@@ -347,17 +413,13 @@
     const auto all = real_patches();
     ASSERT_GE(all.size(), 15u);
     for (const RealPatch& r : all) {
-        EXPECT_EQ(check(r), 1) << r.name;
+        expect_real(r, r.patch, r.old_text, r.new_text, 1, "as stored");
         // The stored patches must end without a line feed, otherwise the next two checks would be
         // adding a second and a third one.
         EXPECT_NE(r.patch.back(), '\n') << r.name;
         // As git itself prints it: one final line feed, dropped once.
-        EXPECT_EQ(check(r.patch + "\n", r.old_text, r.new_text, r.additions, r.deletions, r.additions + r.deletions),
-                  1)
-            << r.name;
-        EXPECT_EQ(check(r.patch + "\n\n", r.old_text, r.new_text, r.additions, r.deletions, r.additions + r.deletions),
-                  0)
-            << r.name;
+        expect_real(r, r.patch + "\n", r.old_text, r.new_text, 1, "one final line feed");
+        expect_real(r, r.patch + "\n\n", r.old_text, r.new_text, 0, "two final line feeds");
         const double a = r.additions, d = r.deletions;
         EXPECT_EQ(check(r.patch, r.old_text, r.new_text, a + 1, d, a + d), 0) << r.name;
         EXPECT_EQ(check(r.patch, r.old_text, r.new_text, a, d + 1, a + d), 0) << r.name;
@@ -382,41 +444,32 @@
             // the last line is at 5 with length 2; erasing it leaves "h\n-a\n", and the pop gives
             // "h\n-a", a patch that ends without a line feed like the stored ones.
             if (!m.empty() && m.back() == '\n' && at + len >= r.patch.size()) m.pop_back();
-            EXPECT_EQ(check(m, r.old_text, r.new_text, r.additions, r.deletions, r.additions + r.deletions), 0)
-                << r.name << ": line at " << at << " removed";
+            expect_real(r, m, r.old_text, r.new_text, 0, "line at " + std::to_string(at) + " removed");
         }
         // Texts one byte short, at either end.
         if (!r.old_text.empty()) {
             // Only reached for a non-empty text, since substr(1) on an empty string throws.
-            EXPECT_EQ(check(r.patch, r.old_text.substr(1), r.new_text, r.additions, r.deletions,
-                            r.additions + r.deletions),
-                      0)
-                << r.name;
-            EXPECT_EQ(check(r.patch, r.old_text.substr(0, r.old_text.size() - 1), r.new_text, r.additions,
-                            r.deletions, r.additions + r.deletions),
-                      0)
-                << r.name;
+            expect_real(r, r.patch, r.old_text.substr(1), r.new_text, 0, "old text without its first byte");
+            expect_real(r, r.patch, r.old_text.substr(0, r.old_text.size() - 1), r.new_text, 0,
+                        "old text without its last byte");
         }
         // For an empty text, size() - 1 would wrap around and substr would return the text
         // unchanged, which still fits the patch.
         if (!r.new_text.empty()) {
-            EXPECT_EQ(check(r.patch, r.old_text, r.new_text.substr(0, r.new_text.size() - 1), r.additions,
-                            r.deletions, r.additions + r.deletions),
-                      0)
-                << r.name;
+            expect_real(r, r.patch, r.old_text, r.new_text.substr(0, r.new_text.size() - 1), 0,
+                        "new text without its last byte");
         }
     }
 }
 
 TEST(RealPatches, AnyChangedByteBreaksThem) {
     for (const RealPatch& r : real_patches()) {
-        const double a = r.additions, d = r.deletions;
         // Every byte of both texts is covered: by a hunk line, a gap or the tail.
         each_ascii_mutation(r.old_text, [&](const std::string& m, size_t i) {
-            EXPECT_EQ(check(r.patch, m, r.new_text, a, d, a + d), 0) << r.name << ": old byte " << i;
+            expect_real(r, r.patch, m, r.new_text, 0, "old byte " + std::to_string(i));
         });
         each_ascii_mutation(r.new_text, [&](const std::string& m, size_t i) {
-            EXPECT_EQ(check(r.patch, r.old_text, m, a, d, a + d), 0) << r.name << ": new byte " << i;
+            expect_real(r, r.patch, r.old_text, m, 0, "new byte " + std::to_string(i));
         });
         // Every byte of a change line's content, and every digit of a count.
         for (const auto& [at, len] : patch_lines(r.patch)) {
@@ -439,7 +492,7 @@
                         // The digit goes up by one, or from 9 down to 8, so the header stays well
                         // formed and the count is wrong rather than unreadable.
                         m[at + j] = line[j] == '9' ? '8' : static_cast<char>(line[j] + 1);
-                        EXPECT_EQ(check(m, r.old_text, r.new_text, a, d, a + d), 0) << r.name << ": count digit";
+                        expect_real(r, m, r.old_text, r.new_text, 0, "count digit at " + std::to_string(at + j));
                     }
                 }
                 // The section text behind the closing @@ is free, so changing a byte there need
@@ -453,7 +506,7 @@
                 if (static_cast<uint8_t>(line[k]) >= 0x80) continue;
                 std::string m = r.patch;
                 m[at + k] = line[k] == 'X' ? 'Y' : 'X';
-                EXPECT_EQ(check(m, r.old_text, r.new_text, a, d, a + d), 0) << r.name << ": patch byte " << at + k;
+                expect_real(r, m, r.old_text, r.new_text, 0, "patch byte " + std::to_string(at + k));
             }
         }
     }
@@ -466,6 +519,15 @@
         for (Guard g : {Guard::after, Guard::before}) {
             GuardedBuffer patch(r.patch, g), old_text(r.old_text, g), new_text(r.new_text, g);
             const auto len = [](const GuardedBuffer& b) { return static_cast<uint32_t>(b.size()); };
+            // Views of the guarded memory itself: a copy into a string would lose the guard. Each
+            // form loads its blocks in its own way, so each one has to meet the guards.
+            const auto rest = [](const GuardedBuffer& b, size_t from) {
+                return ByteView(b.data() + from, b.size() - from);
+            };
+            EXPECT_EQ(reference(rest(patch, 0), rest(old_text, 0), rest(new_text, 0), r.additions, r.deletions,
+                                r.additions + r.deletions, r.name + ": guarded"),
+                      1)
+                << r.name;
             EXPECT_EQ(qel_head_pr_complete_patch_v1(patch.data(), len(patch), old_text.data(), len(old_text),
                                                     new_text.data(), len(new_text), r.additions, r.deletions,
                                                     r.additions + r.deletions),
@@ -476,6 +538,10 @@
                 // Only the start moves, by two bytes, and the length shrinks by the same amount,
                 // so the end stays where it was. The old text no longer fits the patch, and
                 // finding that out must not read outside the shortened text.
+                EXPECT_EQ(reference(rest(patch, 0), rest(old_text, 2), rest(new_text, 0), r.additions, r.deletions,
+                                    r.additions + r.deletions, r.name + ": guarded, old text shortened"),
+                          0)
+                    << r.name;
                 EXPECT_EQ(qel_head_pr_complete_patch_v1(patch.data(), len(patch), old_text.data() + 2,
                                                         len(old_text) - 2, new_text.data(), len(new_text),
                                                         r.additions, r.deletions, r.additions + r.deletions),
@@ -494,48 +560,6 @@
     std::mt19937_64 engine;
     uint64_t next() { return engine(); }
 };
-
-// The export's answer computed the long way: all three texts validated, the
-// plain walk, the counts compared.
-int32_t reference(const std::string& patch, const std::string& old_text, const std::string& new_text,
-                  double additions, double deletions, double changes) {
-    // Validation comes first and covers all three inputs, because bad bytes that are equal on both
-    // sides would pass a mere comparison.
-    if (!qel::validate_utf8(view(patch)) || !qel::validate_utf8(view(old_text)) ||
-        !qel::validate_utf8(view(new_text))) {
-        return 0;
-    }
-    const auto counts = qel::forms::walk_patch_plain(view(patch), view(old_text), view(new_text));
-    // Counts are compared as doubles because that is how the expected values arrive. The
-    // conversion is exact up to 2^53, far above the line counts of these tests.
-    return counts && static_cast<double>(counts->additions) == additions &&
-                   static_cast<double>(counts->deletions) == deletions &&
-                   static_cast<double>(counts->additions + counts->deletions) == changes
-               ? 1
-               : 0;
-}
-
-void expect_forms_agree(const std::string& patch, const std::string& old_text, const std::string& new_text,
-                        const std::optional<qel::PatchCounts>& want, const char* what) {
-    // Two missing results are equal, and so are two present ones with the same counts. The
-    // has_value comparison comes first, so b is dereferenced only when a, and with it b, holds a
-    // value.
-    const auto same = [](const std::optional<qel::PatchCounts>& a, const std::optional<qel::PatchCounts>& b) {
-        return a.has_value() == b.has_value() && (!a || (a->additions == b->additions && a->deletions == b->deletions));
-    };
-    // The plain form is checked against the wanted result, and the other forms are then checked
-    // against the plain one, so a failure shows whether the rule or one faster form is off.
-    const auto plain = qel::forms::walk_patch_plain(view(patch), view(old_text), view(new_text));
-    EXPECT_TRUE(same(plain, want)) << what << "\n" << patch;
-    EXPECT_TRUE(same(qel::forms::walk_patch_words(view(patch), view(old_text), view(new_text)), plain)) << what;
-#ifdef QEL_X86_AVX2
-    // Two guards are needed: the macro says that the form was built, the call says that this
-    // processor can run it. Without the second, the test could die on an illegal instruction.
-    if (qel::cpu_has_avx2()) {
-        EXPECT_TRUE(same(qel::forms::walk_patch_avx2(view(patch), view(old_text), view(new_text)), plain)) << what;
-    }
-#endif
-}
 
 TEST(GeneratedPatches, CompleteInEveryForm) {
     Random random{std::mt19937_64(11)};
@@ -550,7 +574,8 @@
         const double a = static_cast<double>(g.additions), d = static_cast<double>(g.deletions);
         ASSERT_EQ(check(g.patch, g.old_text, g.new_text, a, d, a + d), 1)
             << "old:\n" << g.old_text << "\nnew:\n" << g.new_text << "\npatch:\n" << g.patch;
-        expect_forms_agree(g.patch, g.old_text, g.new_text, qel::PatchCounts{g.additions, g.deletions}, "generated");
+        EXPECT_EQ(reference(view(g.patch), view(g.old_text), view(g.new_text), a, d, a + d, "generated"), 1)
+            << g.patch;
         // The helper only records its failures, so the loop stops here to report the first bad
         // round rather than thousands.
         if (HasFailure()) return;
@@ -590,14 +615,11 @@
         // for instance when a byte is replaced by itself. So the expected answer is whatever
         // reference works out, not a fixed 0.
         const double a = static_cast<double>(g.additions), d = static_cast<double>(g.deletions);
+        // On the way it compares the other forms with the plain walk, which they have to match on
+        // damaged input too.
         EXPECT_EQ(check(g.patch, g.old_text, g.new_text, a, d, a + d),
-                  reference(g.patch, g.old_text, g.new_text, a, d, a + d))
+                  reference(view(g.patch), view(g.old_text), view(g.new_text), a, d, a + d, "mutated"))
             << g.patch;
-        // The wanted value is the plain walk's own result, so the weight of this call lies on the
-        // word and AVX2 forms, which have to match it on damaged input too.
-        expect_forms_agree(g.patch, g.old_text, g.new_text,
-                           qel::forms::walk_patch_plain(view(g.patch), view(g.old_text), view(g.new_text)),
-                           "mutated");
         if (HasFailure()) return;
     }
 }
